The LaTeX text tests barely exercise text that is put together from values the caller passes in. Complete lengths are checked in em and mu only, the MathJax token with one element name, the package list only when it starts out empty, and letter numbers up to three letters. Break commands and fenced sizes are sampled thinly as well. A function that ignored or mishandled such an argument could still pass. Please widen these checks so that mistakes in combining caller values are caught. Keep the existing expectations and leave the production code alone.

The functions under test mostly look up a fixed string, but several of them build their result from something the caller supplies: a number and a unit, an element name, a package list, a break count or a plain integer. A lookup is well served by a single sample per entry. A built text is not, because one sample cannot show whether the argument was really used or whether the sample's text happens to be hard-coded.

The MathJax token is the clearest example. The case for mvSansSerifBoldItalic passes "mi" and expects \mmlToken{mi} with the mathvariant attribute. An implementation that ignored the element name and always wrote mi would satisfy that line. With "mn" as the argument, the present test says nothing, while the new one expects \mmlToken{mn}[mathvariant="sans-serif-bold-italic"] and fails on the hard-coded version.

I turn that case into a loop over "mi", "mn" and "mtext" instead of adding separate calls after it. The comment above the call says that complete is true only in this case of the four, and a loop keeps this one case with several names, so the sentence stays true. The "mi" expectation survives as the first pass of the loop.

The two out-parameters need care inside that loop. After the first pass closingBrace is false and complete is true, which are exactly the expected values, so a later pass could succeed even if the function never wrote them. I therefore set closingBrace to true and complete to false at the start of each pass, the opposite of what is expected. The loop leaves the flags as the old call did, so the mvDoubleStruck case that follows starts from the same state.

For lengths, the present lines check 2.5em and -0.25mu, and the comment there says that the unit's letters follow the number directly. Nothing checks a complete length in any other unit. The new table adds 2.5cc and 0.5px, along with further em and mu values. A writer that fell back to em for a unit it did not expect would pass today and would give 2.5em instead of 2.5cc in the new check.

The same table also drives native mode with msCustom, which should write the identical length after \mathsize and a space. Tying both functions to one expected string is better than two separate tables, because it states the relation itself: the native command is a prefix plus the length. For 0.5 in sdPixel the two results are 0.5px and \mathsize 0.5px.

I choose the em value in that table with some caution. MathSizes.h describes functions that match an em size to a named step, so a value that equals a step's factor might be an awkward sample. 3.75 is probably larger than any named step. It also has an exact binary representation, as do 2.5, 0.5 and 1.5, so number formatting should not add noise to the comparison.

The fraction test shows that \sfrac in classic mode puts xfrac into an empty list and that a second call does not repeat it. It does not show what happens to packages that the caller has already collected. A function that replaced the list with just xfrac would give the same result on both calls. Starting from a list with amsmath, the new lines expect two entries, amsmath and xfrac, which such a function would not produce.

I deliberately do not pin where xfrac goes in that list. The existing expectation involves a single element, so it gives no basis for append over prepend, and a package list probably does not depend on it here. Size plus two contains checks are enough. When the caller has already listed xfrac next to amsmath, the call should change nothing, so there I compare the whole list with a copy taken beforehand, which does cover order.

Break commands combine three inputs: type, style and count. The nearby checks have lbtNoBreak with a count of 1 giving \nobreak[1] and lbtSoftBreak with 0 giving \softbreakauto. That leaves the same pairs untested with the other kind of count. The table fills this in with \nobreak for 0 and \softbreakauto[3] for 3, and it uses 12 once so that a count with two digits is covered too.

The automatic break with lbsAuto or lbsNone is checked with a count of 3 and gives empty text. I add the same two pairs with 0, because an implementation could test the count before the style and return something different there. I stay with style words the tests already establish and leave lbsBefore out, since its spelling would be a guess on my part.

For fenced sizes, the comment states that stretch and match ignore the size argument, yet a rule about ignoring an argument needs more than one value of it. The new nested loop runs through the six members of TOperatorSize, both with empty text and with "2em". It expects \stretchfenced, \matchfenced and empty text for dstNormal throughout. The combination of osCustom and "2em" matters most, because that is where text could leak in from the \opsize branch. dstCustomSize stays out of the loop because it does depend on the size.

NumberToLetters is checked near the anchor with 0, 25, 26 and 0x21E2, so the change from one to two letters is covered but not the later ones. The table adds 675 as zz and 676 as baa, then 17575 as zzz and 17576 as baaa. These pairs catch a writer that drops trailing zero digits or miscounts at a carry. The parameter is a qint64, so I also include 8031810176, which is 26 to the seventh power and must give b followed by seven a's. It does not fit in 32 bits, so truncation would show up as different letters.

The additions stay in the test bodies where the related checks already are, and they use the table-and-loop style of the file, with the expected text or the arguments streamed into the failure message so that a failing row can be identified. No new include is needed. The expectations follow from the documented rules and from samples already in the tests, but the suite still has to be run to confirm them. If a row fails, the function's handling of that argument deserves a look before the expectation is touched.

@@ -102,6 +102,24 @@
     // The number is followed directly by the unit's letters, and a minus sign is kept.
     EXPECT_EQ(MathSizeExToLatex(MathSizeEx(2.5, sdEm)), QStringLiteral("2.5em"));
     EXPECT_EQ(MathSizeExToLatex(MathSizeEx(-0.25, sdMu)), QStringLiteral("-0.25mu"));
+
+    const struct
+    {
+        TMathSizeEx size;
+        const char* expected;
+    } lengths[] = {
+        {{3.75, sdEm}, "3.75em"},
+        {{1.5, sdMu}, "1.5mu"},
+        {{2.5, sdCicero}, "2.5cc"},
+        {{0.5, sdPixel}, "0.5px"},
+    };
+    // The unit is the one passed in, and native mode writes the same length after \mathsize.
+    for (const auto& c : lengths) {
+        const QString length = QLatin1String(c.expected);
+        const QString native = QStringLiteral("\\mathsize ") + length;
+        EXPECT_EQ(MathSizeExToLatex(c.size), length) << c.expected;
+        EXPECT_EQ(MathSizeToLatex(msCustom, c.size, lcmNative), native) << c.expected;
+    }
 }
 
 TEST(EqFoundationsLatexTexts, MathJaxVariantsThatNeedHelp)
@@ -123,11 +141,17 @@
 
     // With no command pair for this variant, MathJax gets an \mmlToken built from the given
     // element name. complete is true only in this case of the four.
-    EXPECT_EQ(
-        MathVariantToLatexEx(mvSansSerifBoldItalic, lcmMathJax, QStringLiteral("mi"), closingBrace, complete),
-        QStringLiteral("\\mmlToken{mi}[mathvariant=\"sans-serif-bold-italic\"]"));
-    EXPECT_FALSE(closingBrace);
-    EXPECT_TRUE(complete);
+    for (const char* element : {"mi", "mn", "mtext"}) {
+        // Both flags start opposite to the expected values, so each pass proves they are set.
+        closingBrace = true;
+        complete = false;
+        const QString name = QLatin1String(element);
+        EXPECT_EQ(MathVariantToLatexEx(mvSansSerifBoldItalic, lcmMathJax, name, closingBrace, complete),
+                  QStringLiteral("\\mmlToken{%1}[mathvariant=\"sans-serif-bold-italic\"]").arg(name))
+            << element;
+        EXPECT_FALSE(closingBrace) << element;
+        EXPECT_TRUE(complete) << element;
+    }
 
     EXPECT_EQ(MathVariantToLatexEx(mvDoubleStruck, lcmMathJax, QStringLiteral("mi"), closingBrace, complete),
               QStringLiteral("\\mathbb"));
@@ -143,6 +167,19 @@
     EXPECT_EQ(FractionTypeToLatex(ftSkewedFraction, lcmClassic, packages), QStringLiteral("\\sfrac"));
     EXPECT_EQ(FractionTypeToLatex(ftSkewedFraction, lcmClassic, packages), QStringLiteral("\\sfrac"));
     EXPECT_EQ(packages, QStringList{QStringLiteral("xfrac")});
+
+    // Packages the caller has collected before stay in the list next to xfrac.
+    QStringList collected{QStringLiteral("amsmath")};
+    EXPECT_EQ(FractionTypeToLatex(ftSkewedFraction, lcmClassic, collected), QStringLiteral("\\sfrac"));
+    EXPECT_EQ(collected.size(), 2);
+    EXPECT_TRUE(collected.contains(QStringLiteral("amsmath")));
+    EXPECT_TRUE(collected.contains(QStringLiteral("xfrac")));
+
+    // A list where the caller has already put xfrac does not change.
+    QStringList listed{QStringLiteral("xfrac"), QStringLiteral("amsmath")};
+    const QStringList before = listed;
+    EXPECT_EQ(FractionTypeToLatex(ftSkewedFraction, lcmClassic, listed), QStringLiteral("\\sfrac"));
+    EXPECT_EQ(listed, before);
 
     QStringList none;
     // Native output gives the same command without a package. MathJax has no skewed fraction and
@@ -166,6 +203,27 @@
     EXPECT_EQ(BreakPropToLatex(lbtAuto, lbsNone, 3), QString());
     EXPECT_EQ(BreakPropToLatex(lbtNoBreak, lbsNone, 1), QStringLiteral("\\nobreak[1]"));
     EXPECT_EQ(BreakPropToLatex(lbtSoftBreak, lbsAuto, 0), QStringLiteral("\\softbreakauto"));
+
+    const struct
+    {
+        TLineBreakType type;
+        TLineBreakStyle style;
+        int count;
+        const char* expected;
+    } breaks[] = {
+        {lbtNewLine, lbsAfter, 0, "\\breakafter"},
+        {lbtNewLine, lbsAfter, 12, "\\breakafter[12]"},
+        {lbtNewLine, lbsDuplicate, 1, "\\breakdup[1]"},
+        {lbtAuto, lbsDuplicate, 4, "\\autobreakdup[4]"},
+        {lbtSoftBreak, lbsAuto, 3, "\\softbreakauto[3]"},
+        {lbtNoBreak, lbsNone, 0, "\\nobreak"},
+        {lbtAuto, lbsAuto, 0, ""},
+        {lbtAuto, lbsNone, 0, ""},
+    };
+    // Type, style and count combine independently, apart from the automatic breaks without text.
+    for (const auto& c : breaks)
+        EXPECT_EQ(BreakPropToLatex(c.type, c.style, c.count), QLatin1String(c.expected))
+            << int(c.type) << ' ' << int(c.style) << ' ' << c.count;
 
     // Stretch and match ignore the size argument. Custom sizing writes a delimiter size command,
     // or \opsize followed by the given text when there is any. osNormal writes nothing, and so
@@ -178,6 +236,16 @@
     EXPECT_EQ(FencedSizeToLatex(dstCustomSize, osCustom, QString()), QStringLiteral("\\opsize"));
     EXPECT_EQ(FencedSizeToLatex(dstCustomSize, osNormal, QString()), QString());
     EXPECT_EQ(FencedSizeToLatex(dstNormal, osLarge2, QString()), QString());
+
+    // Outside custom sizing neither the size nor the given text has any influence.
+    for (const TOperatorSize size : {osNormal, osLarge1, osLarge2, osLarge3, osLarge4, osCustom}) {
+        for (const QString& text : {QString(), QStringLiteral("2em")}) {
+            EXPECT_EQ(FencedSizeToLatex(dstStretch, size, text), QStringLiteral("\\stretchfenced"))
+                << int(size);
+            EXPECT_EQ(FencedSizeToLatex(dstMatch, size, text), QStringLiteral("\\matchfenced")) << int(size);
+            EXPECT_EQ(FencedSizeToLatex(dstNormal, size, text), QString()) << int(size);
+        }
+    }
 }
 
 TEST(EqFoundationsLatexTexts, SpacesAndPhantoms)
@@ -253,4 +321,21 @@
     EXPECT_EQ(NumberToLetters(25), QStringLiteral("z"));
     EXPECT_EQ(NumberToLetters(26), QStringLiteral("ba"));
     EXPECT_EQ(NumberToLetters(0x21E2), QStringLiteral("mvq"));
-}
+
+    const struct
+    {
+        qint64 number;
+        const char* expected;
+    } letters[] = {
+        {1, "b"},
+        {675, "zz"},
+        {676, "baa"},
+        {17575, "zzz"},
+        {17576, "baaa"},
+        {8031810176, "baaaaaaa"},
+    };
+    // Each power of 26 starts a new letter and keeps its trailing a digits. The last number is
+    // 26 to the seventh power, which does not fit in 32 bits.
+    for (const auto& c : letters)
+        EXPECT_EQ(NumberToLetters(c.number), QLatin1String(c.expected)) << c.number;
+}
